The options card shows its seven rows as one even column: three volumes, the language, then the control layout, zen mode and auto-fill, all the same distance apart. Nothing shows which options belong together, so a player has to read the names one by one to find the right row.

Set the volumes, the language and the play options apart as three groups, with wider spacing and a thin line between them. The lines are decoration: they must not catch the pointer or become a stop for the keyboard. The rows must stay clear of the back button.

The card builds its rows from one table and one loop. `y` starts at `FIRST_ROW_Y`, which is 284, and falls by `ROW_STEP`, which is 86, after each row. With `ROW_HEIGHT` at 76, that leaves the same 10 units between any two neighbours. The table already lists the options in a sensible order, with SOUND, MUSIC and EFFECTS first, LANGUAGE next, and CONTROLS, ZEN and AUTOFILL last. The structure is there in the data, but the layout gives no sign of it.

The cause is that `Row` holds only a picker, a term and the kind of value label. The loop has nothing from which it could tell that EFFECTS and LANGUAGE are less related than MUSIC and EFFECTS. So each row needs to say which group it belongs to, and the loop needs to react when that group changes.

The cheaper form would be a flag on the row that begins a new group. I prefer naming the group, because the comment over the table invites people to reorder entries. A flag describes a position, so moving a flagged row would carry the separator to the wrong place. A group describes the option itself, and comparing it with the previous row's group puts the separator wherever the change happens. The remaining condition is that rows of one group stand together, since a split group would get extra lines, and the comment should say so.

Headings over the groups would be another way, but the texts on this panel are translated terms, and new headings would need new terms in each language. A heading would also need more height than the card has to spare. A plain line needs no translation and only a little space.

Space is the real constraint. The present rows have their centres from 284 down to -232, so the last one ends at -270, while the back button's top edge is at -355. That leaves 85 units to use. A group gap of 24, used twice, takes 48 of them. The last row then sits at -280 and ends at -318, which keeps 37 units between it and the button. Neither the card, the first row nor the button has to move.

LANGUAGE makes a good worked example. Under the present loop its centre is 284 - 3 * 86 = 26, and its top edge at 64 is 10 below the bottom edge of EFFECTS at 74. With the gap its centre becomes 2 and its top edge 40, so there are 34 units between the two rows. The line belongs in the middle of that space, at 2 + (86 + 24) / 2 = 57. At 4 units high it covers 55 to 59, with 15 clear on either side. CONTROLS follows the same rule: its centre goes from -60 to -108, and its line sits at -53. SOUND, MUSIC and EFFECTS stay at 284, 198 and 112.

The first row needs care, because a line above SOUND would separate it from nothing but the title. Starting the comparison from the first entry's own group settles that without a special case inside the loop. When the group does change, `y` already stands a full step below the previous row, so only the gap is subtracted before the line and the row are placed.

The line is a panel like the other plain rectangles here, and an image stops pointer ray casts by default, so I turn its `raycastTarget` off. It carries no selectable component, and the menu links only the menu controls it finds below the card, so up and down should still go from EFFECTS straight to LANGUAGE. Its colour has to be lighter than `ROW_COLOR` to show against the dark card. On a tall screen the card is scaled as a whole, so the gaps and lines grow with the rows.

Several comments carry numbers that become false and have to change too. The one on `ROW_STEP` promises 10 between neighbours, which will hold only within a group. The one on `FIRST_ROW_Y` gives -232, -270 and the place of an eighth row. An eighth row added to the last group would sit at -366 and lie over the button, so the warning against adding one without making room still applies. The description of the panel at the top should mention the lines as well.

The title and the level both build this panel, and they get the new spacing without any change on their side. `view->lists` is still filled by picker, so the view should notice no difference. A test could pin down that the card holds two nodes named "Divider" at 57 and -53, that neither is a raycast target, that the last row's lower edge stays above the button's top edge, and that the menu still counts eight controls.

@@ -1,6 +1,7 @@
 // The options panel: a shade over the screen, a card with the title, one row per option (its
-// name, then a previous arrow, the value and a next arrow) and a back button. Every text is a
-// term shown through a Localize component, so a change of language shows at once.
+// name, then a previous arrow, the value and a next arrow) with a thin line between the groups of
+// options, and a back button. Every text is a term shown through a Localize component, so a
+// change of language shows at once.
 #include <string>
 
 #include "engine/localization/localize.h"
@@ -29,12 +30,19 @@
 constexpr float CARD_HEIGHT = 930;
 constexpr float ROW_WIDTH = 1040;
 constexpr float ROW_HEIGHT = 76;
-// One row's height plus a gap: 86 - 76 leaves 10 between neighbours.
+// One row's height plus a gap: 86 - 76 leaves 10 between neighbours of one group.
 constexpr float ROW_STEP = 86;
-// Counted from the card's middle. The seven rows run from 284 down to -232, so the last one ends
-// at -270, above the back button's top edge at -355. An eighth row would sit at -318 and reach
-// -356, touching the button, so adding one means moving these numbers or growing the card.
+// Added to the step where another group of options starts, which leaves 34 between the two rows.
+constexpr float GROUP_GAP = 24;
+// The line in the middle of that space has 15 clear above it and below it.
+constexpr float DIVIDER_HEIGHT = 4;
+// Counted from the card's middle. The seven rows, with two group gaps among them, run from 284
+// down to -280, so the last one ends at -318, above the back button's top edge at -355. An eighth
+// row would sit at -366, over the button, so adding one means moving these numbers or growing the
+// card.
 constexpr float FIRST_ROW_Y = 284;
+// Lighter than the rows, so that so thin a line still shows on the dark card.
+constexpr engine::Color DIVIDER_COLOR{0.42f, 0.34f, 0.24f, 1};
 constexpr engine::Color ROW_COLOR{0.26f, 0.21f, 0.16f, 1};
 
 // The text starts empty and is filled through the Localize's target. The callback holds a bare
@@ -59,6 +67,14 @@
   image->SetSprite(engine::Sprite::Load(sprite, 1));
   image->preserveAspect = true;
   return image->GetNode()->AddComponent<Clickable>();
+}
+
+// A thin line between two groups of rows; `y` counts from the card's middle. It is decoration
+// only, so the pointer passes through it.
+void MakeDivider(engine::Node* card, float y) {
+  auto* line = UI::MakePanel(card, "Divider", UI::Anchors::Point(0.5f, 0.5f), {0, y}, {ROW_WIDTH, DIVIDER_HEIGHT},
+                             DIVIDER_COLOR);
+  line->raycastTarget = false;
 }
 
 // One panel serves as the row's background, as the node that holds the view and as the graphic the
@@ -115,22 +131,36 @@
   MakeTerm(card, "Title", "options_title", 64, UI::Palette::Gold, TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 1),
            {0, -66}, {CARD_WIDTH - 40, 90});
 
+  enum class Group { Volume, Language, Play };
   struct Row {
     OptionsView::Picker picker;
+    Group group;
     const char* term;
     bool localizedValues;
   };
   // The order here is the order on the card, from the top down. The view finds its lists by picker
-  // and not by position, so entries can be reordered freely, but a picker left out would leave its
-  // list unset.
+  // and not by position, so entries can be reordered, but a picker left out would leave its list
+  // unset. Rows of one group should stand together: a divider goes wherever the group changes
+  // from one row to the next.
   static constexpr Row rows[] = {
-      {OptionsView::SOUND, "options_sound", false},      {OptionsView::MUSIC, "options_music", false},
-      {OptionsView::EFFECTS, "options_effects", false},  {OptionsView::LANGUAGE, "options_language", false},
-      {OptionsView::CONTROLS, "options_controls", true}, {OptionsView::ZEN, "options_zen", true},
-      {OptionsView::AUTOFILL, "options_autofill", true},
+      {OptionsView::SOUND, Group::Volume, "options_sound", false},
+      {OptionsView::MUSIC, Group::Volume, "options_music", false},
+      {OptionsView::EFFECTS, Group::Volume, "options_effects", false},
+      {OptionsView::LANGUAGE, Group::Language, "options_language", false},
+      {OptionsView::CONTROLS, Group::Play, "options_controls", true},
+      {OptionsView::ZEN, Group::Play, "options_zen", true},
+      {OptionsView::AUTOFILL, Group::Play, "options_autofill", true},
   };
   float y = FIRST_ROW_Y;
+  // Starting from the first row's own group keeps a divider from standing above it.
+  Group previous = rows[0].group;
   for (const Row& r : rows) {
+    if (r.group != previous) {
+      // `y` is already a full step below the previous row, so only the gap is missing.
+      y -= GROUP_GAP;
+      MakeDivider(card, y + (ROW_STEP + GROUP_GAP) / 2);
+      previous = r.group;
+    }
     view->lists[r.picker] = MakePickerRow(card, r.picker, r.term, y, r.localizedValues);
     y -= ROW_STEP;
   }
@@ -147,7 +177,8 @@
            UI::Anchors::Stretch(), {0, 0}, {0, 0});
   view->okButton = back;
 
-  // The menu is rooted at the card, which holds the seven rows and the back button.
+  // The menu is rooted at the card, which holds the seven rows and the back button. The dividers
+  // there are no controls, so the menu passes over them.
   view->menu = AddMenu(card);
   // Only the content is put out. The root stays active, so the view on it can still open the
   // panel.
